The widget entry tests cover the three kinds unevenly. The outer-layout test lays out a placeholder for the summary widget alone, so a broken inset behind the all-projects or waiting message would go unnoticed. The sizes for an all-projects view in systemSmall and a waiting view in systemExtraLarge are unchecked, as is whether the family reaches what those two kinds draw. Please cover these cases, and check that a widget without a snapshot shows its own entry's message in every family. When a layout check fails, its text should also name the family and colour scheme.

The outer-layout test goes through both environments and, for each kind, a few families. For the summary it checks the frame twice, once with a snapshot and once after `view.entry.snapshot.reset()`. For all projects and waiting it checks the frame once, with the snapshot `s`. The placeholder of those two kinds therefore never goes through `expectFramed` in this test.

That matters because the three kinds have separate view structs, each with its own `element` function. The header promises that the outer layout is shared, but each `element` still has to apply it on the path without a snapshot. If the waiting widget returned its empty state without the frame, the message would probably still be found by a text search, while the inset and the container background would be missing. Only the frame check can catch that.

The second gap is in the size table. The neighbouring lines pin the waiting view to small, medium and large for the families of the same names, and all projects to extraLarge for systemExtraLarge. The header also says that every family without a size of its own takes medium. For all projects that means systemSmall, and for waiting it means systemExtraLarge. Neither is expected anywhere, so a changed default branch in either function would pass.

The third gap is how the family reaches the drawing. The present test compares the dumps `small` and `medium` of the summary, and nothing similar exists for the other two kinds. I also notice that `laidOut` takes its canvas from `host::size(view.family)`. The two dumps then come from canvases of 170 by 170 and 364 by 170 points, and since the background fills the widget, they differ even if the view ignores its family.

For the new comparisons I therefore lay both families out on one canvas, the size of the second family. Then only the view can set the dumps apart. I leave the summary comparison as it stands. Whether its small and medium sizes also differ on an equal canvas is something I would have to check first, and the task does not ask for it.

The pairs have to be ones whose views are documented to differ. The extra-large all-projects view shows the first project in full beside the list of the others, while the large one has no such panel. The small waiting view shows counts, and the medium one lists items. I avoid medium against large, because with two projects or one waiting item both might well draw the same rows.

The snapshot for those comparisons needs content that makes the sizes differ. Two projects give the extra-large view both a panel and a list. One conversation on the first project, with `waitingConversations` set to 1 to match, gives the small waiting view something to count and the medium one something to list. Without that item, both waiting sizes might fall back to similar wording, and the check would rest on a detail I do not want to pin.

For the message, I want each kind tried without a snapshot in all four values of `host::kAllWidgetFamilies`. A search for `kMessage` alone has a weakness: an empty state that carried that sentence itself would pass. So the same view is drawn again with the message "Nothing here yet", and the test expects that text to be present and `kMessage` to be absent. This pins that the text comes from the entry.

The family loop includes systemSmall for all projects, which the host may not offer for that kind. The check is still sound, because the view accepts any family and its size function has an answer for each of them. A placeholder does not depend on the number of rows, so nothing in this case relies on a layout meant for a larger widget.

These cases need the same setup for three view types: a date, an optional snapshot, the message and a family. The view structs share those member names, so one template, `placedView`, can build any of them and leave the configuration at its default. The alternative is the nested aggregate form that the outer-layout test uses now. It works, but it has to be repeated per type and always names a snapshot. The summary keeps using `summaryView` where a project is chosen.

The failure text needs work too, because the loops now cover more drawings. Today the label "summary" is shared by two families and two colour schemes, so a failed inset check leaves the reader to work out which of four drawings is wrong. A small function, `drawnAs`, puts the family's raw value and the scheme after the kind. For the small summary in the light environment the label changes from "summary" to "summary in systemSmall, light".

The frame check itself stays unchanged. I wrap it in `expectFramedBothWays`, which takes the view by value, checks it as given, resets the snapshot and checks it again. Taking a copy means the caller's view keeps its snapshot. As an example, a waiting widget in systemLarge is now laid out once, with `s`. With the wrapper it is laid out a second time as "waiting placeholder in systemLarge, light", where everything drawn but the background must stay at least 16 points from the edges of a 364 by 382 canvas, apart from the slack the check already allows.

The check on absurd figures uses the same kind of label, "absurd figures", for every family it receives. It draws with the default light environment, so passing `kLight` to `drawnAs` describes it correctly. That label names the family but still not the kind. I accept this, since naming the kind would mean another argument at each call, and the request is about the family and the scheme.

All of this stays within the tests and uses only what the headers already declare. The existing expectations remain: the summary is still framed with and without a snapshot, and the families each kind is framed in do not change. I have to confirm by running the suite that the placeholders of the two other kinds keep to the inset. The header's description of the shared outer layout says they should, and a failure there would be a real defect in the widget.

@@ -78,6 +78,25 @@
 ui::Layout laidOut(const View& view, const present::Environment& env = kLight) {
   const host::WidgetSize size = host::size(view.family);
   return ui::layout(view.element(env), ui::Size{size.width, size.height});
+}
+
+// A view of any kind in its default configuration, placed in `family`; without a snapshot it
+// has nothing to draw but its message.
+template <class View>
+View placedView(const std::optional<Snapshot>& snapshot, WidgetFamily family) {
+  View view;
+  view.entry.date = kNow;
+  if (snapshot) view.entry.snapshot = *snapshot;
+  view.entry.message = std::string(kMessage);
+  view.family = family;
+  return view;
+}
+
+// What a failed check names: the drawing, its family and its colour scheme.
+std::string drawnAs(const std::string& what, WidgetFamily family,
+                    const present::Environment& env) {
+  const bool dark = env.colorScheme == present::ColorScheme::dark;
+  return what + " in " + std::string(host::rawValue(family)) + (dark ? ", dark" : ", light");
 }
 
 TEST(ProjectChoiceTest, ConfiguredProjectWinsWhileTheAccountHasIt) {
@@ -151,6 +170,26 @@
   EXPECT_FALSE(showsText(laidOut(all), kMessage));
 }
 
+template <class View>
+void expectMessageInEveryFamily(const std::string& what) {
+  for (auto family : host::kAllWidgetFamilies) {
+    const std::string place = drawnAs(what, family, kLight);
+    auto view = placedView<View>(std::nullopt, family);
+    EXPECT_TRUE(showsText(laidOut(view), kMessage)) << place;
+    // The text is the entry's own, not one the empty state holds.
+    view.entry.message = "Nothing here yet";
+    const ui::Layout drawn = laidOut(view);
+    EXPECT_TRUE(showsText(drawn, "Nothing here yet")) << place;
+    EXPECT_FALSE(showsText(drawn, kMessage)) << place;
+  }
+}
+
+TEST(EmptyStateTest, EveryKindDrawsItsEntrysMessageInEveryFamily) {
+  expectMessageInEveryFamily<ProjectSummaryWidgetView>("summary");
+  expectMessageInEveryFamily<AllProjectsWidgetView>("all projects");
+  expectMessageInEveryFamily<WaitingWidgetView>("waiting");
+}
+
 TEST(FamilySizeTest, EachFamilyGetsItsViewSize) {
   using Summary = views::ProjectSummaryView::Size;
   using All = views::AllProjectsView::Size;
@@ -166,6 +205,9 @@
   EXPECT_EQ(waitingSize(WidgetFamily::systemSmall), Waiting::small);
   EXPECT_EQ(waitingSize(WidgetFamily::systemMedium), Waiting::medium);
   EXPECT_EQ(waitingSize(WidgetFamily::systemLarge), Waiting::large);
+  // A family without a size of its own takes the medium one.
+  EXPECT_EQ(allProjectsSize(WidgetFamily::systemSmall), All::medium);
+  EXPECT_EQ(waitingSize(WidgetFamily::systemExtraLarge), Waiting::medium);
 
   // The family reaches the view drawn: the small summary is laid out unlike the medium one.
   auto view = summaryView(snapshotOf({projectIn("busy", "days7", 50)}), std::nullopt);
@@ -174,6 +216,31 @@
   view.family = WidgetFamily::systemMedium;
   const std::string medium = ui::dumpText(laidOut(view));
   EXPECT_NE(small, medium);
+}
+
+// Both families are laid out on the canvas of `other`, so only the view can set them apart.
+template <class View>
+void expectDrawnApart(const Snapshot& snapshot, WidgetFamily one, WidgetFamily other) {
+  const host::WidgetSize canvas = host::size(other);
+  const auto dumped = [&](WidgetFamily family) {
+    const auto view = placedView<View>(snapshot, family);
+    return ui::dumpText(ui::layout(view.element(kLight), ui::Size{canvas.width, canvas.height}));
+  };
+  EXPECT_NE(dumped(one), dumped(other)) << host::rawValue(one) << ", " << host::rawValue(other);
+}
+
+TEST(FamilySizeTest, TheFamilyReachesTheAllProjectsAndWaitingViews) {
+  Snapshot s = snapshotOf({projectIn("busy", "days7", 50), projectIn("quiet", "days7", 0)});
+  ProjectEntry& busy = s.projects.front();
+  busy.waiting.push_back(WaitingItem{"w", WaitingItem::Kind::conversation, "Answer Ada",
+                                     "Answer a visitor", "Do you ship abroad?", busy.name,
+                                     busy.slug, kNow - std::chrono::hours(1), "/w"});
+  busy.waitingConversations = 1;
+  // The first project in full beside the others, against a plain list.
+  expectDrawnApart<AllProjectsWidgetView>(s, WidgetFamily::systemLarge,
+                                          WidgetFamily::systemExtraLarge);
+  // The counts, against a list of the items.
+  expectDrawnApart<WaitingWidgetView>(s, WidgetFamily::systemSmall, WidgetFamily::systemMedium);
 }
 
 // Everything but the background lies inside the 16-point inset; the background covers the whole
@@ -203,25 +270,30 @@
   EXPECT_GT(drawn, 0) << what;
 }
 
+// Checks the frame of the view as given, then of its placeholder: the same without a snapshot.
+template <class View>
+void expectFramedBothWays(View view, const present::Environment& env, const std::string& what) {
+  const host::WidgetSize size = host::size(view.family);
+  expectFramed(laidOut(view, env), size, drawnAs(what, view.family, env));
+  view.entry.snapshot.reset();
+  expectFramed(laidOut(view, env), size, drawnAs(what + " placeholder", view.family, env));
+}
+
 TEST(OuterLayoutTest, EveryKindSitsInsideTheInsetOverTheBackground) {
   const Snapshot s = snapshotOf({projectIn("busy", "days7", 50), projectIn("quiet", "days7", 0)});
   for (const auto* env : {&kLight, &kDark}) {
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
       auto view = summaryView(s, std::nullopt);
       view.family = family;
-      expectFramed(laidOut(view, *env), host::size(family), "summary");
-      view.entry.snapshot.reset();
-      expectFramed(laidOut(view, *env), host::size(family), "summary placeholder");
+      expectFramedBothWays(view, *env, "summary");
     }
     for (auto family :
          {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
-      AllProjectsWidgetView view{{kNow, s, std::string(kMessage), {}}, family};
-      expectFramed(laidOut(view, *env), host::size(family), "all projects");
+      expectFramedBothWays(placedView<AllProjectsWidgetView>(s, family), *env, "all projects");
     }
     for (auto family :
          {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-      WaitingWidgetView view{{kNow, s, std::string(kMessage), {}}, family};
-      expectFramed(laidOut(view, *env), host::size(family), "waiting");
+      expectFramedBothWays(placedView<WaitingWidgetView>(s, family), *env, "waiting");
     }
   }
 }
@@ -243,7 +315,7 @@
   }
   auto check = [](const auto& view) {
     const ui::Layout l = laidOut(view);
-    expectFramed(l, host::size(view.family), "absurd figures");
+    expectFramed(l, host::size(view.family), drawnAs("absurd figures", view.family, kLight));
     for (const auto& t : texts(l)) {  // a cut line keeps some text before its "…"
       for (const auto& line : t.run.lines) {
         EXPECT_TRUE(!line.text.ends_with("\u2026") || line.text.size() > 6) << t.text;
